The host tests check thoroughly that an unload leaves nothing behind, but only where one library is loaded once. The test that loads it again on the same session, and the one with two copies side by side, stop at dlclose returning zero. So a library that stays mapped, a forgotten window or a running thread would go unnoticed there. Both tests should check for these leftovers too, after each reload and once both copies are gone. The copy that remains loaded should also be shown to keep its own objects when the other one leaves.

The checks for leftovers sit inline in the test that loads the library once. It records the top-level windows and the thread names before dlopen, and after dlclose it compares both with the present state. It also verifies that the file is no longer in the process map and that no DataModule_Library object hangs under the application. The other two tests have none of this. The reload loop closes the handle and goes straight to the next language, and the loop over the two copies asks only whether dlclose returned 0.

That gap matters most in the reload test. The comment above bibliotecaMapeada already says that a zero from dlclose proves only that the call succeeded. If the library stayed mapped after the round for "2", the dlopen in the round for "3" would return the module that is already there. The test would then no longer be about loading again, yet nothing in its loop says so. The unmapped check belongs inside the loop, before the next dlopen.

With two copies the gap has another side. The function that reads the process map takes no argument and looks only for the file name of BOLETIM_ABATE_TESTE. The second copy is a file called libboletim_abate_copia.so, so the function cannot answer anything about it. I give bibliotecaMapeada the path as a parameter and keep the comparison on the bare file name. For the copy it then searches for libboletim_abate_copia.so, and for the original it searches for exactly what it searches for today.

For windows and threads I could repeat the inline code in both tests, but the thread comparison has conditions that are easy to get wrong. The global pool has to be joined before the list is taken and again before it is compared, and the comparison has to be retried because a joined thread can linger in /proc. I prefer to keep that knowledge in one place. A small struct, Ambiente, holds the window set and the thread list, ambiente() takes them, and comparaAmbiente() compares them later. The single-load test uses the same pair, so the three tests cannot drift apart.

I leave the map check out of comparaAmbiente and let each test call it. The tests differ in which files they have to ask about, and with two copies one file must be gone while the other is still in use. The window and thread comparison, in contrast, makes sense only once no copy is loaded, because a loaded copy legitimately has its windows. Keeping the two apart makes that distinction plain in each test.

Moving QtTest checks into a helper has a known cost: a failing QCOMPARE there marks the test as failed but returns only from the helper. In the single-load test this means that the remaining checks on the host's connection still run after a failure, which does no harm, since the test is reported as failed anyway. In the reload loop it would matter, because the next round would load the library on top of the leftovers. There I ask QTest::currentTestFailed() after the comparison and return. In the two-copy test both handles are already closed by then, so it can simply go on to its last query.

In the reload test the snapshot is taken once, before the loop, and not once per round. If it were retaken each time, a window left by the first round would become part of the expected state for the second. With the single snapshot, a window left in round "2" makes the set differ from the recorded one at the end of that same round. Under the present lines the same window goes unremarked in that round, because nothing there looks at windows.

The window set has one limit that shapes the two-copy test. It is a set of class and object names, so two copies that each have TF_Erro:F_Erro contribute a single entry. After both are gone this does not matter, since the comparison is with the state before either was loaded. Between the two unloads, however, the entry must still be there, because the first copy still owns its window. I check that directly after the second copy has been closed.

The window alone would not show that the first copy's other objects survive, so I also use its BoletimAbateSonda_Objetos probe. I read the count before the second copy runs LibExit and expect the same count afterwards. I compare with the value just read rather than with a literal number, because by then DBSync has run and the point is only that the neighbour's departure changes nothing. After the first copy's own LibExit the probe must give 0, and I ask it before dlclose because its code lives in the library.

A negative check on the map has a weakness: a name that never appears there passes as well. For the copy, whose name is written in the test itself, I first require that the map contains it while it is loaded. So bibliotecaMapeada(copia) has to be true before the unload and false after it. If someone later changes how the name is built and gets it wrong, the first of these two checks fails instead of the second passing for no reason.

The order of unloading stays as it is: the copy loaded last leaves first, each with its own LibExit while its code is mapped. I do write the two unloads out instead of keeping the loop, because what is expected after the first differs from what is expected after the second. Adding the opposite order would be a separate question about the module, and closing this gap does not need it.

I expect these checks to hold for the library as it stands. The single-load test already requires the same cleanup after one unload, and each copy has its own module-wide objects. What still has to be confirmed by running the tests is that two copies loaded together clean up as fully as one does, which is probably so. The retried thread comparison finishes as soon as the lists match, so the extra time in the passing case should be small.

@@ -67,11 +67,40 @@
 // A zero from dlclose says only that the call succeeded; the library may stay mapped, for instance
 // while something else refers to it. The process's own map settles the question. Only the file
 // name is looked for, without its directory.
-bool bibliotecaMapeada()
+bool bibliotecaMapeada(const QString &arquivo)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains(QFileInfo(QStringLiteral(BOLETIM_ABATE_TESTE)).fileName().toUtf8());
+    return maps.readAll().contains(QFileInfo(arquivo).fileName().toUtf8());
+}
+
+// What the host must find again as it was: taken before dlopen, compared after the last dlclose.
+struct Ambiente {
+    QSet<QString> janelas;
+    QStringList threads;
+};
+
+Ambiente ambiente()
+{
+    // Ends idle pool threads first, so that the list holds none that would be gone by the final
+    // comparison.
+    QThreadPool::globalInstance()->waitForDone();
+    return {janelas(), threads()};
+}
+
+// Only for when no copy of the library is loaded any more. A failing check returns from here but
+// not from the test; a test that must not go on asks QTest::currentTestFailed().
+void comparaAmbiente(const Ambiente &antes)
+{
+    QCOMPARE(janelas(), antes.janelas);
+    // The data module must not outlive the library as a child of the host's application: its code
+    // would be unmapped.
+    QVERIFY(!qApp->findChild<QObject *>(QStringLiteral("DataModule_Library")));
+    // Qt's raster engine fills through its global pool; those threads are Qt's and
+    // idle. Joined, they leave only threads someone else started; a joined thread
+    // can linger in /proc for a moment.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(threads(), antes.threads);
 }
 
 // Reads the first column of the first row. The result lives until the end of the statement, so its
@@ -167,11 +196,7 @@
 
     // Taken before dlopen, because loading alone already creates windows, as the check for F_Erro
     // below shows.
-    const QSet<QString> janelasAntes = janelas();
-    // Ends idle pool threads first, so that the list holds none that would be gone by the final
-    // comparison.
-    QThreadPool::globalInstance()->waitForDone();
-    const QStringList threadsAntes = threads();
+    const Ambiente antes = ambiente();
 
     void *biblioteca = dlopen(BOLETIM_ABATE_TESTE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(biblioteca, dlerror());
@@ -210,16 +235,8 @@
     }
     QCOMPARE(dlclose(biblioteca), 0);
 
-    QVERIFY(!bibliotecaMapeada());
-    QCOMPARE(janelas(), janelasAntes);
-    // The data module must not outlive the library as a child of the host's application: its code
-    // would be unmapped.
-    QVERIFY(!qApp->findChild<QObject *>(QStringLiteral("DataModule_Library")));
-    // Qt's raster engine fills through its global pool; those threads are Qt's and
-    // idle. Joined, they leave only threads someone else started; a joined thread
-    // can linger in /proc for a moment.
-    QThreadPool::globalInstance()->waitForDone();
-    QTRY_COMPARE(threads(), threadsAntes);
+    QVERIFY(!bibliotecaMapeada(QStringLiteral(BOLETIM_ABATE_TESTE)));
+    comparaAmbiente(antes);
     // The host's session is still the host's, open and usable.
     QCOMPARE(PQstatus(host.get()), CONNECTION_OK);
     QCOMPARE(contagem(host.get(), "select 1"), 1);
@@ -230,6 +247,7 @@
 void tst_BibliotecaHost::loadsAgainOnTheSameSession()
 {
     testsupport::PgConnPtr host = m_db.connect();
+    const Ambiente antes = ambiente();
     for (const QString &idioma : {QStringLiteral("2"), QStringLiteral("3")}) {
         // Needed in each round, because DBSync removes the rows it takes. The value changes from 2
         // to 3, so a setting left over from the first load would show.
@@ -242,6 +260,12 @@
         QCOMPARE(simbolo<int (*)()>(biblioteca, "BoletimAbateSonda_Idioma")(), idioma.toInt());
         simbolo<void (*)()>(biblioteca, "LibExit")();
         QCOMPARE(dlclose(biblioteca), 0);
+        // Were the library still mapped, the next dlopen would only return it again. With anything
+        // left over the next round proves nothing, so the test ends here.
+        QVERIFY(!bibliotecaMapeada(QStringLiteral(BOLETIM_ABATE_TESTE)));
+        comparaAmbiente(antes);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The view lists the statements of the asking session only, so the question has to go through
     // the host's own connection.
@@ -258,6 +282,7 @@
     const QString copia = pasta.filePath(QStringLiteral("libboletim_abate_copia.so"));
     QVERIFY(QFile::copy(QStringLiteral(BOLETIM_ABATE_TESTE), copia));
     testsupport::PgConnPtr host = m_db.connect();
+    const Ambiente antes = ambiente();
     void *primeira = dlopen(BOLETIM_ABATE_TESTE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(primeira, dlerror());
     void *segunda = dlopen(QFile::encodeName(copia).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -273,11 +298,21 @@
     // statement per copy, each under its own name.
     QCOMPARE(contagem(host.get(), "select count(distinct name) from pg_prepared_statements"), 2);
     // The copies go in the reverse order of loading, each with its own LibExit while its code is
-    // still mapped.
-    for (void *biblioteca : {segunda, primeira}) {
-        simbolo<void (*)()>(biblioteca, "LibExit")();
-        QCOMPARE(dlclose(biblioteca), 0);
-    }
+    // still mapped. The map must name the copy beforehand, or its absence afterwards says nothing.
+    QVERIFY(bibliotecaMapeada(copia));
+    auto objetosDaPrimeira = simbolo<int (*)()>(primeira, "BoletimAbateSonda_Objetos");
+    const int objetos = objetosDaPrimeira();
+    simbolo<void (*)()>(segunda, "LibExit")();
+    QCOMPARE(dlclose(segunda), 0);
+    QVERIFY(!bibliotecaMapeada(copia));
+    // The copy that stays keeps its own objects, F_Erro among them.
+    QCOMPARE(objetosDaPrimeira(), objetos);
+    QVERIFY(janelas().contains(QStringLiteral("TF_Erro:F_Erro")));
+    simbolo<void (*)()>(primeira, "LibExit")();
+    QCOMPARE(objetosDaPrimeira(), 0);
+    QCOMPARE(dlclose(primeira), 0);
+    QVERIFY(!bibliotecaMapeada(QStringLiteral(BOLETIM_ABATE_TESTE)));
+    comparaAmbiente(antes);
     QCOMPARE(contagem(host.get(), "select count(*) from pg_prepared_statements"), 0);
 }
 
